BuildReport and RewriteCueFileReferences do their work once per selected song and once per FILE line, so they are where any speed-up would go. The tests run them only on a few songs and a few lines. Pin their exact output for a long selection and for a 99-file cue sheet whose files shift names, so that faster loops cannot quietly change results.

BuildReport and RewriteCueFileReferences are the per-item loops behind this file's checks: the first expands a body for each selected song, and the second looks at each FILE line of a sheet. A maintainer who wants them faster would be tempted to stop comparing rows early, to reuse text between rows, or to replace file names across the whole sheet at once. Inputs of a few items are weak protection against mistakes of that sort. This file holds only tests, so the useful performance work here is to fix what those loops must produce at a realistic size.

For reports I build 1200 songs and select those whose index leaves remainder 2 when divided by 3, which gives 400 rows ending at index 1199. Selected songs have the artist "A" and the skipped ones "Z". The expected text starts with "[A] (400)", then "1. Song 2", "2. Song 5", and ends with "400. Song 1199". A loop that counts skipped rows would number the second line wrongly, and one that lets them into the summary would lose the artist.

The second report check changes only the artist of the last selected song to "B". The header must then read "[] (400)" while the body stays the same. A summary that compares just the first rows would still print "[A]", so this is the case that exposes an early exit taken too soon. The brackets around the artist make the empty value easy to see and keep the check independent of how leading blanks are treated.

For cue sheets I use 99 FILE entries, "01.flac" to "99.flac", and a map that sends each name to the next one, while "99.flac" stays. Every new name is also an old name in the same sheet, so the order of work matters. With each reference mapped once, the first line becomes "02.flac", the second "03.flac", the last two both read "99.flac", and the count is 98. If someone applied the pairs one after another to the whole text, "01.flac" would become "02.flac", then "03.flac", and finally every line would read "99.flac". A rename without such overlap would not show the difference. The expected sheet is assembled in the same loop as the input, so the TRACK and INDEX lines and the CR LF endings are compared as well.

I do not measure elapsed time: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact output and counts are stable, and they are what an optimisation has to preserve. I call RewriteCueFileReferences on text instead of going through a sheet file, because the file's encoding is a separate matter. No program code has to change, since both functions are declared to behave this way: the body is numbered from 1 per selected song, and the count covers the rewritten lines.

@@ -57,6 +57,30 @@
     EXPECT_EQ(ReportFileExtension(QStringLiteral("Odd(")), QStringLiteral("txt"));
     // The filter's label is the extension upper-cased, followed by "|*." and the extension.
     EXPECT_EQ(ReportFileFilter(QStringLiteral("Table (html)")), QStringLiteral("HTML|*.html"));
+}
+
+TEST(Reports, ALongSelectionIsNumberedAndComparedToItsLastRow)
+{
+    TSongs songs;
+    QVector<int> selected;
+    QString body;
+    for (int i = 0; i < 1200; ++i) {
+        const bool wanted = i % 3 == 2;
+        const QString title = QStringLiteral("Song %1").arg(i);
+        songs.Append(ReportSong(title, wanted ? QStringLiteral("A") : QStringLiteral("Z"), 60));
+        if (wanted) {
+            selected << i;
+            body += QStringLiteral("%1. %2\r\n").arg(selected.size()).arg(title);
+        }
+    }
+    const TReportTemplate report{QStringLiteral("[<artist>] (<count>)\r\n"), QStringLiteral("<num>. <title>\r\n"),
+                                 QString()};
+    int count = 0;
+    EXPECT_EQ(BuildReport(report, songs, RowsForSongs(songs, selected), &count), QStringLiteral("[A] (400)\r\n") + body);
+    EXPECT_EQ(count, 400);
+    // Only the last selected song differs, which is enough to empty the header's artist.
+    songs[selected.last()].Artist = QStringLiteral("B");
+    EXPECT_EQ(BuildReport(report, songs, RowsForSongs(songs, selected)), QStringLiteral("[] (400)\r\n") + body);
 }
 
 TEST(Reports, TemplatesStoreLineBreaksEncoded)
@@ -229,6 +253,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("    TITLE \"FILE one\"\r\n")));
 }
 
+TEST(CueReferences, AFullSheetOfShiftedNamesIsMappedOncePerLine)
+{
+    const auto number = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString entry =
+        QStringLiteral("FILE \"%1.flac\" WAVE\r\n  TRACK %2 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+    QString sheet, expected;
+    QHash<QString, QString> renamed;
+    // Each file takes the name of the next one, so a new name must not be mapped again.
+    for (int n = 1; n <= 99; ++n) {
+        const QString target = number(qMin(n + 1, 99));
+        sheet += entry.arg(number(n), number(n));
+        expected += entry.arg(target, number(n));
+        renamed.insert(number(n) + QStringLiteral(".flac"), target + QStringLiteral(".flac"));
+    }
+    int count = 0;
+    const QString out =
+        RewriteCueFileReferences(sheet, [&](const QString& ref) { return renamed.value(ref, ref); }, &count);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(count, 98);   // the last file keeps its name
+}
+
 TEST(CueReferences, OneTrackOfASingleFileSheetGetsItsOwnFile)
 {
     QString sheet = QStringLiteral(
